CompileFont asks only for the family name of the font file. For a bold or italic file whose family also has a regular face registered, the output can show the regular face. The glyphs should come from the face in the given file.

CompileFont registers the file, takes families.first() and hands only that name and the pixel height to FittedFont, which builds QFont(family). Such a QFont requests normal weight and upright style, so Qt picks the registered face of that family closest to regular. The path is no longer involved at that point. If the file is the bold member of a family whose regular member is also known, because the system has it installed or an earlier call in the same process registered it, the regular face wins. result.ok still becomes true, so the wrong output goes unnoticed.

The missing information is which face the file contains. QFontDatabase::styles would list every style of the family, not the one belonging to this path, so it cannot settle the question. QRawFont opens the file itself and reports its styleName, and QFont::setStyleName lets the database match that exact face. Setting only bold and italic flags would be weaker, since faces such as Light or Condensed do not fit those flags well. Drawing with QRawFont directly would mean replacing the QFontMetrics and the painter's font, which is far more than this needs. The style name has to be set before the size loop, because ascent and descent may differ between faces and the chosen pixel size must fit the face that is drawn.

Take a family with the styles Regular and Bold, both registered, and a call with the bold file at height 15. At present FittedFont receives the family and 15, and the request resolves to Regular. With the style name it receives the family, "Bold" and 15, and both the metrics and the glyphs come from Bold. For the regular file the style name is "Regular", which selects the same face as today.

If QRawFont cannot load the file, styleName is empty and the request falls back to the family alone, as it does now. The render test compiles the bundled DejaVu Sans at height 15, and its result should stay as it is, because its own style is probably the one already matched. A useful test compiles a regular and a bold file of one family in the same process and checks that their bytes differ. It should also check that compiling the regular file again gives the same bytes as the first time.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QString>
 
 #include <algorithm>
@@ -37,9 +38,12 @@
                                       : static_cast<char32_t>(code);
 }
 
-// The largest pixel size whose ascent and descent fit the height.
-QFont FittedFont(const QString& family, int32_t height) {
+// The face of the family with the given style name, at the largest pixel size whose ascent and
+// descent fit the height. An empty style name leaves the choice of the face to the family.
+QFont FittedFont(const QString& family, const QString& styleName, int32_t height) {
   QFont font(family);
+  // Set before the sizes are tried, since the faces of a family can differ in their metrics.
+  font.setStyleName(styleName);
   font.setStyleStrategy(QFont::PreferAntialias);
   int32_t best = 1;
   // Sizes grow until the first one whose ascent plus descent exceeds the height; if even 1 px
@@ -73,7 +77,10 @@
     result.error = "cannot read the font file " + fontPath;
     return result;
   }
-  const QFont font = FittedFont(families.first(), pixelHeight);
+  // The family name alone asks for the regular face, which may come from another file. QRawFont
+  // reads the style name from this very file; it is empty when QRawFont cannot load the file.
+  const QRawFont face(QString::fromStdString(fontPath), pixelHeight);
+  const QFont font = FittedFont(families.first(), face.styleName(), pixelHeight);
   const QFontMetrics metrics(font);
   // Splits the leftover rows to centre the text: with height 20, ascent 14 and descent 4 the
   // baseline is 14 + 1 = 15. max keeps it at the ascent when the font overflows.
